When the program starts before any printer is installed, a printout copes with a printer added later, because it falls back to the system's default or, without one, to the first printer listed. The setup dialog has no such fallback. It is handed a printer object that still has no real printer, and on Windows Qt does not open the dialog in that state. The user then cannot choose a printer until something has been printed. The setup dialog should start from the same printer that a printout would use. Printing itself should behave as it does now.

The rule for finding a printer when none is chosen lives inside setPortrait. If the output file name is empty, it lists the available printers and throws NoPrinterMessage when there are none. Otherwise it checks whether m_printer already has the native format and a printer name. If either is missing, it takes the system's default printer, or the first one listed when there is no default. That works for a printout, but the setup dialog does not profit from it until something has been printed.

runSetupDialog passes m_printer straight to QPrintDialog. A QPrinter made while the system has no printer starts in PDF format with an empty printer name, and it does not change by itself when a printer is installed later. On Windows, Qt's print dialog requires a printer in native format; otherwise it logs a warning and exec returns at once. The title window calls runSetupDialog directly, so the user presses the setup button and probably sees nothing happen. The one place meant for choosing a printer therefore fails just when a choice is most useful.

I want one rule that serves both callers, so I move it into a file-local function, SettlePrinter, which takes the QPrinter and returns whether printing can go ahead. Copying the condition into runSetupDialog would be shorter, but the two fallbacks could then drift apart, and the dialog might open on a different printer from the one a printout picks. Calling setPortrait from runSetupDialog is also tempting, but it would throw when no printer exists and would set the page orientation as a side effect of opening a dialog.

What to do without any printer is the real difference between the callers. setPortrait has to keep throwing AppError with NoPrinterMessage, so it checks the returned value. runSetupDialog ignores the value, because an exception there would be new to the title window, and I would still have to check whether that call is guarded. With an empty printer list, SettlePrinter returns false before it touches the object, so the dialog receives exactly what it receives today.

Suppose the program starts with no printer, and then "OfficeLaser" is installed and becomes the default. Under the present lines, runSetupDialog hands over an object in PDF format with an empty name. Under the new lines, the object is in native format and named "OfficeLaser" before the dialog is constructed. If there is no default and the list holds "Front" and then "Back", the dialog starts on "Front", which is also what setPortrait picks.

An object that prints to a file must stay untouched. With the output file name set to "out.pdf", the present setPortrait skips the whole search and only sets the orientation. SettlePrinter returns true at that point, so setPortrait behaves as before, and opening the setup dialog does not turn a file printout into a native one. A printer that already has the native format and a name is left alone too, so opening the dialog again keeps the user's earlier choice.

Cancelling deserves a thought, because settling happens before the dialog opens and is not undone. If the user cancels in the "OfficeLaser" case, m_printer stays on "OfficeLaser". I accept that, since the next printout would have fallen back to the default anyway, and restoring the PDF state would only bring the problem back. The call has to come before the QPrintDialog is constructed, since the dialog may read the printer's state in its constructor.

A test can pin down the parts that need no particular hardware. With an output file name set, setPortrait must not throw and the file name must survive. With no file name on a machine without printers, it must throw NoPrinterMessage. Where a printer does exist, a test can put the object into PDF format, open and cancel the setup dialog, and expect native format with a non-empty name afterwards. The opening comment should also mention the shared fallback and say that AppError comes from the printing stages, since the setup dialog does not report a missing printer.

@@ -1,8 +1,9 @@
 /*
  * Takes a printout through its stages: setPortrait settles the printer, beginDocument opens the
  * painter and hands out a canvas, and finishDocument closes both. One QPrinter serves the setup
- * dialog and the printing, so a choice made there holds for later documents. Problems with the
- * printer are thrown as AppError.
+ * dialog and the printing, so a choice made there holds for later documents. While no printer is
+ * chosen, both start from the same fallback printer. Problems with the printer are thrown as
+ * AppError by the printing stages; the setup dialog does not report a missing printer.
  */
 #include "ResultsPrinter.h"
 
@@ -24,6 +25,31 @@
     return QCoreApplication::translate("ResultsPrinter", "選択したプリンタは有効ではありません");
 }
 
+namespace {
+
+// Puts the printer object on a real printer if it has none yet. A printer that is already chosen
+// stays. Returns false, with the object unchanged, if a printer is needed and the system has none.
+bool SettlePrinter(QPrinter &printer)
+{
+    // Printing to a file needs no printer; anything else does.
+    if (!printer.outputFileName().isEmpty())
+        return true;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    if (printers.isEmpty())
+        return false;
+    // No printer chosen yet (or none when the object was made): the default.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) {
+        // The system's default comes first; without one, the first printer listed is used.
+        const QPrinterInfo systemDefault = QPrinterInfo::defaultPrinter();
+        const QPrinterInfo chosen = systemDefault.isNull() ? printers.first() : systemDefault;
+        printer.setOutputFormat(QPrinter::NativeFormat);
+        printer.setPrinterName(chosen.printerName());
+    }
+    return true;
+}
+
+} // namespace
+
 ResultsPrinter::ResultsPrinter()
     : m_printer(QPrinter::HighResolution)
 {
@@ -31,20 +57,8 @@
 
 void ResultsPrinter::setPortrait()
 {
-    // Printing to a file needs no printer; anything else does.
-    if (m_printer.outputFileName().isEmpty()) {
-        const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
-        if (printers.isEmpty())
-            throw AppError(NoPrinterMessage);
-        // No printer chosen yet (or none when the object was made): the default.
-        if (m_printer.outputFormat() != QPrinter::NativeFormat || m_printer.printerName().isEmpty()) {
-            // The system's default comes first; without one, the first printer listed is used.
-            const QPrinterInfo chosen
-                = QPrinterInfo::defaultPrinter().isNull() ? printers.first() : QPrinterInfo::defaultPrinter();
-            m_printer.setOutputFormat(QPrinter::NativeFormat);
-            m_printer.setPrinterName(chosen.printerName());
-        }
-    }
+    if (!SettlePrinter(m_printer))
+        throw AppError(NoPrinterMessage);
     m_printer.setPageOrientation(QPageLayout::Portrait);
 }
 
@@ -83,6 +97,9 @@
 
 void ResultsPrinter::runSetupDialog(QWidget *parent)
 {
+    // Settled before the dialog is made, so that it starts from the printer a printout would use.
+    // Without any printer the object stays as it is, and only printing reports that.
+    SettlePrinter(m_printer);
     QPrintDialog dialog(&m_printer, parent);
     prepareSetupDialog(dialog);
     // The result is not needed, since accepting the dialog writes the choice into m_printer.
